The single-instance lock tests show that a second lock is refused and that a free one is granted, but they say little about attempts that fail. Nothing checks that a refused attempt leaves the holder's lock in place when it goes away, or that a refused object does not stand in the way once the holder is gone. The unavailable state is not tested at all, although confusing it with "held elsewhere" would lock the user out. Please cover these cases, including that the lock works again once the obstacle is removed.

`SingleInstanceLock` has three outcomes: `Acquired`, `HeldElsewhere` and `Unavailable`. The tests check the first two and never provoke the third. The header explains why the third exists: when the lock cannot be set up at all, it is better to run than to lock the user out. If a setup failure were reported as `HeldElsewhere`, a launcher would probably conclude that another one is running and give up, and no present check would notice.

The refused case is also covered only partly. In `OnlyOneHolderUntilItLetsGo`, `second` is created while `first` lives, and its state is compared with `HeldElsewhere`. Both objects then leave the same block together, so the test never looks at the lock between the end of a refused object and the end of the holder. A destructor that wrongly released or deleted something after a refusal would go unnoticed, because `third` is expected to be `Acquired` anyway.

To close that gap I need attempts that begin and end while the holder is still alive. A small static `attempt` helper in the fixture suits this: it builds a temporary `SingleInstanceLock`, returns its state and destroys the object before the caller sees the result. Nested blocks around named objects would do the same, but they would bury the one value that matters under extra braces. The longer-lived objects stay as named variables, since their lifetime is part of what those tests are about.

With `first` holding `kName`, I call `attempt(kName)` twice and expect `HeldElsewhere` both times. The first call shows a refusal, as `second` already does. The second call is the informative one: if ending the first attempt had freed the lock, it would return `Acquired` and the check would fail. `second` stays as it is, so the original check keeps its meaning.

The opposite order deserves its own test. A refused launcher can outlive the holder, for instance while it still shows a message. I keep the holder in a `std::unique_ptr`, create `refused`, and then reset the holder. `refused.state()` must still be `HeldElsewhere`, because `state()` only returns the stored member and the object must not turn into a holder later. `attempt(kName)` must then give `Acquired`, which fails if the refused object keeps any claim on the lock. A block scope cannot express this order, because the holder is created first and would be destroyed last, hence the pointer and the `<memory>` include.

For `Unavailable` I need an obstacle that does not depend on who runs the tests. Taking write permission away from the runtime folder is the obvious idea, but root ignores such permissions, so the test would behave differently in a container. Pointing `XDG_RUNTIME_DIR` at a missing folder is also doubtful, because Qt may create that folder itself. A directory placed exactly at `lockFilePath(kName)` is more dependable: a directory cannot be opened as a lock file, whatever the user's rights are. I infer from the integer descriptor in the header that the class opens that path directly, and from the default value of `m_state` that a failed open leaves `Unavailable`.

With that directory in place, `first` must report `Unavailable`, and so must `attempt(kName)` while `first` is alive. The second check matters because an object that never obtained the lock must not make the next one look refused. In the same situation `attempt` with the name "another program" must return `Acquired`, since the obstacle concerns one lock file and not the whole runtime folder. If the class reported `HeldElsewhere` for the blocked path, the present tests would still pass, while the new test would fail at its first comparison.

Recovery is a separate question, so it gets a separate test. An object named `blocked` sees `Unavailable`, the directory is removed with `QDir().rmdir`, and a new lock on `kName` must be `Acquired` while `blocked` still exists. One more `attempt(kName)` must then return `HeldElsewhere`, which shows that the recovered lock really excludes others. The `mkdir` and `rmdir` calls are wrapped in `ASSERT_TRUE`, because the comparisons after them mean nothing if the setup fails.

Apart from the tests, only the includes and the introductory comment have to follow. `QDir` is needed for the obstacle, and the comment lists what is checked, so it should also mention failed attempts and the unavailable state. The class itself needs no change, and no existing expectation is relaxed. Each new test relies on the fixture's fresh runtime folder, so a directory that remains at the lock path disappears with that folder and cannot affect another test.

@@ -3,15 +3,18 @@
  * points at a fresh temporary folder so tests never meet each other's or a real launcher's lock. A
  * second lock of the same name is refused while the first object lives and granted once it is
  * destroyed; a leftover file, a different name and a child process started while it was held do
- * not block a new lock.
+ * not block a new lock. An attempt that fails neither frees the holder's lock nor blocks a later
+ * one, and a lock that cannot be set up is reported as unavailable, not as held elsewhere.
  */
 #include "singleinstancelock.h"
 #include "testfolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,11 @@
 
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
+    // Tries to take the lock and lets go of it at once; only the outcome remains.
+    static SingleInstanceLock::State attempt(const QString& name) {
+        return SingleInstanceLock(name).state();
+    }
+
     QTemporaryDir m_runtime;
     // Declared after m_runtime so the folder exists before the variable names it, and the variable
     // is restored before the folder is removed.
@@ -32,6 +40,10 @@
         EXPECT_TRUE(QFile::exists(m_runtime.filePath(kName + QStringLiteral(".lock"))));
         const SingleInstanceLock second(kName);
         EXPECT_EQ(second.state(), SingleInstanceLock::State::HeldElsewhere);
+        // The first attempt is over when the second one starts, so the second would succeed if a
+        // refused object freed the holder's lock on its way out.
+        EXPECT_EQ(attempt(kName), SingleInstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(attempt(kName), SingleInstanceLock::State::HeldElsewhere);
     }
     const SingleInstanceLock third(kName);
     EXPECT_EQ(third.state(), SingleInstanceLock::State::Acquired);
@@ -45,6 +57,39 @@
     stale.close();
     const SingleInstanceLock lock(kName);
     EXPECT_EQ(lock.state(), SingleInstanceLock::State::Acquired);
+}
+
+// A refused launcher may outlive the holder, for instance while it still shows a message. It must
+// neither take over the lock nor stand in the way of the next launcher.
+TEST_F(SingleInstanceLockTest, RefusedObjectDoesNotBlockOnceTheHolderIsGone) {
+    auto holder = std::make_unique<SingleInstanceLock>(kName);
+    ASSERT_EQ(holder->state(), SingleInstanceLock::State::Acquired);
+    const SingleInstanceLock refused(kName);
+    ASSERT_EQ(refused.state(), SingleInstanceLock::State::HeldElsewhere);
+    holder.reset();
+    EXPECT_EQ(refused.state(), SingleInstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(attempt(kName), SingleInstanceLock::State::Acquired);
+}
+
+// A folder in place of the lock file keeps the lock from being set up. Nobody holds it, so it must
+// not look like a running launcher, not even while another such object lives.
+TEST_F(SingleInstanceLockTest, BlockedPathIsUnavailableNotHeld) {
+    ASSERT_TRUE(QDir().mkdir(SingleInstanceLock::lockFilePath(kName)));
+    const SingleInstanceLock first(kName);
+    EXPECT_EQ(first.state(), SingleInstanceLock::State::Unavailable);
+    EXPECT_EQ(attempt(kName), SingleInstanceLock::State::Unavailable);
+    EXPECT_EQ(attempt(QStringLiteral("another program")), SingleInstanceLock::State::Acquired);
+}
+
+TEST_F(SingleInstanceLockTest, LockWorksAgainOnceThePathIsFree) {
+    const QString path = SingleInstanceLock::lockFilePath(kName);
+    ASSERT_TRUE(QDir().mkdir(path));
+    const SingleInstanceLock blocked(kName);
+    ASSERT_EQ(blocked.state(), SingleInstanceLock::State::Unavailable);
+    ASSERT_TRUE(QDir().rmdir(path));
+    const SingleInstanceLock next(kName);
+    EXPECT_EQ(next.state(), SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(attempt(kName), SingleInstanceLock::State::HeldElsewhere);
 }
 
 TEST_F(SingleInstanceLockTest, OtherNamesDoNotInterfere) {
